The start-up test opens the window as the program does, but only ever leaves it with Esc. The exit button and the window manager's close are never tried, and neither is the window manager's close on a message box. Nothing checks either that the window stays when it is asked to close while a box is open, although the operation behind that box is still running. Please cover these cases for both the owned and the ownerless box, keep the present rows and checks, and have a failure say which way of leaving did not work.

The test drives the window through a timer and a `Stage` variable. It waits for a box, closes it with Return, a click on OK or Esc, and then always sends `Qt::Key_Escape` to the main window. The data table therefore varies the box and how it is closed, but the way out of the window is fixed in the `kBoxClosed` stage. The failure message fixes it too, because it says the window did not close on Esc.

That leaves two ways out untested. The window's cancel command is documented as button 2, Esc and closing the window, and all three are meant to end the dialog unless an operation is running. Each reaches the command by a different route: a key event, a mouse click on a control, and a close event. A mistake in the button's wiring or in the handling of the close event would pass every present row, since Esc would still work.

The boxes have a similar gap. A user can close a box from its title bar, and a `QMessageBox` with a single button treats that button as its escape button, so the close is accepted. This case fits the existing `close` column as a fourth value, and both kinds of box get it from the same loop.

The last gap is the refusal. While a box is open, the operation that shows it is waiting for the user, and the window is documented to stay when it is asked to close during an operation. The present code goes straight from recording `main_blocked` to closing the box, so nothing checks that promise. This matters most for the ownerless box, because that box leaves the main window enabled and only the operation guard keeps the window there.

For the ways out I add a `leave` column rather than a second test function. A second function would need its own driver timer, watchdog and stages, nearly all of them copies. I also don't want the full product of four closings, two boxes and three ways out, which is 24 rows and says little more than a smaller set. The four closings keep Esc as the way out, which gives eight rows. The two new ways out are paired with Return for each box, which gives four more, so there are 12 rows instead of six. The six present rows keep their names, so anyone who runs one of them by name still can.

A close request needs a helper next to the key and click ones. Calling `close()` on the widget would skip the window system, which this test sets out not to do. `QWindow::close()` on the `windowHandle()` goes through the platform window and arrives as a close event. The helper uses `Later`, like its neighbours, so the request is made from the event loop and not inside the driver's own handler. It holds the widget in a `QPointer` and checks the handle, in case either is gone by then.

The refusal needs a stage of its own. The request is queued by `Later`, so its effect can't be judged in the same tick. `kBoxOpen` now records the text and `main_blocked`, asks the window to close and moves to `kCloseAsked`. The next tick of the 20 ms driver looks for the box again, records that the window is still visible and only then closes the box. `main_blocked` is still read before the request, so its meaning does not change.

If the window did give way, the driver would no longer find it exposed and would stop advancing. `window_stayed` would then remain false, and the watchdog would end the run. I check `window_stayed` before `box_closed`, because `box_closed` would be false as well in that situation and its message would point at the wrong thing. If the box vanished along with the request, `kCloseAsked` would find none and wait, and the test would again fail through the watchdog.

The owned box needs a little thought, since the main window is modally blocked under it. Depending on the Qt version, a close made through `QWindow::close()` is either dropped for a blocked window or delivered to it. If it is dropped, the window stays. If it is delivered, the dialog's `reject()` refuses because the scan is still running. The expectation is the same in both cases, so the check does not need to distinguish the two boxes.

Take the owned box closed with Return. At present, once the box is gone, the driver sends Esc, and no row can send anything else. With `leave` set to "click on exit", the same path calls `ClickThroughWindowSystem` on `window->Control(control::kExitButton)`, and `Run()` must still return 0 before the watchdog fires. If that button did nothing, the message would read "the window did not close after the box, left by click on exit". The present text would name Esc whatever had been tried.

Take the ownerless box closed with "window close". The load fails, the box appears with the database text, and the close request to the main window must leave `window_stayed` true. The next tick then closes the box through its own window handle. After that the chooser is offered and declined as before, `chooser_offered` is true, and Esc ends the window. If "window close" were given to the present lines, it would fall through to the final branch and click OK, so the new value needs its own branch.

The existing expectations all stay: the text, the blocking, the chooser and the zero result from `Run()`. I leave the 15000 ms watchdog alone, because each row gains only about one driver tick. The comment at the top of the file should also mention how the window is left and that it refuses to close under a box, since the test now covers both.

@@ -2,6 +2,8 @@
 // object's start-up and its real event loop), with its message boxes closed
 // by input delivered through the window system, as a user's keys and clicks
 // arrive. A box that a modal main window blocked would never see that input.
+// The window itself refuses to close while a box is open, and is then left by
+// each of its ways: Esc, its exit button and the window manager's close.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
@@ -58,6 +60,15 @@
   });
 }
 
+// `window` asked to close as its title bar or the window manager asks it: the
+// request arrives as a close event, which the window may refuse.
+void CloseThroughWindowSystem(QWidget* window) {
+  QPointer<QWidget> target(window);
+  Later([target] {
+    if (target != nullptr && target->windowHandle() != nullptr) target->windowHandle()->close();
+  });
+}
+
 void KeyThroughWindowSystem(QWidget* window, Qt::Key key) {
   QPointer<QWidget> target(window);
   Later([target, key] {
@@ -92,21 +103,32 @@
 void AppStartTest::BoxesCloseAsAUserClosesThem_data() {
   QTest::addColumn<QString>("box");    // which box the window shows
   QTest::addColumn<QString>("close");  // how the user closes it
-  for (const char* close : {"Return", "click on OK", "Esc"}) {
-    QTest::addRow("owned: the scan's, %s", close) << QStringLiteral("owned") << QString::fromLatin1(close);
-    QTest::addRow("ownerless: a failed load's, %s", close) << QStringLiteral("ownerless") << QString::fromLatin1(close);
+  QTest::addColumn<QString>("leave");  // how the user then leaves the window
+  for (const char* close : {"Return", "click on OK", "Esc", "window close"}) {
+    QTest::addRow("owned: the scan's, %s", close)
+        << QStringLiteral("owned") << QString::fromLatin1(close) << QStringLiteral("Esc");
+    QTest::addRow("ownerless: a failed load's, %s", close)
+        << QStringLiteral("ownerless") << QString::fromLatin1(close) << QStringLiteral("Esc");
+  }
+  for (const char* leave : {"click on exit", "window close"}) {
+    QTest::addRow("owned: the scan's, then the window left by %s", leave)
+        << QStringLiteral("owned") << QStringLiteral("Return") << QString::fromLatin1(leave);
+    QTest::addRow("ownerless: a failed load's, then the window left by %s", leave)
+        << QStringLiteral("ownerless") << QStringLiteral("Return") << QString::fromLatin1(leave);
   }
 }
 
 void AppStartTest::BoxesCloseAsAUserClosesThem() {
   QFETCH(QString, box);
   QFETCH(QString, close);
+  QFETCH(QString, leave);
   const bool owned = box == QLatin1String("owned");
   const QString expected_text = FromUtf8(owned ? text::kDeviceNotFound : text::kCameraDatabaseNotFound);
 
-  enum class Stage { kStarting, kBoxOpen, kBoxClosed, kClosing } stage = Stage::kStarting;
+  enum class Stage { kStarting, kBoxOpen, kCloseAsked, kBoxClosed, kClosing } stage = Stage::kStarting;
   QString seen_text;
   bool main_blocked = false;
+  bool window_stayed = false;
   bool box_closed = false;
   bool chooser_offered = false;
 
@@ -129,10 +151,22 @@
         if (shown == nullptr) return;
         seen_text = shown->text();
         main_blocked = QApplication::activeModalWidget() == shown;
+        // The operation that shows the box is still running: asked to close
+        // now, the window must stay, and the box with it.
+        CloseThroughWindowSystem(window);
+        stage = Stage::kCloseAsked;
+        return;
+      }
+      case Stage::kCloseAsked: {
+        QMessageBox* shown = ShownBox();
+        if (shown == nullptr) return;
+        window_stayed = window->isVisible();
         if (close == QLatin1String("Return")) {
           KeyThroughWindowSystem(shown, Qt::Key_Return);
         } else if (close == QLatin1String("Esc")) {
           KeyThroughWindowSystem(shown, Qt::Key_Escape);
+        } else if (close == QLatin1String("window close")) {
+          CloseThroughWindowSystem(shown);
         } else {
           ClickThroughWindowSystem(shown->button(QMessageBox::Ok));
         }
@@ -150,7 +184,13 @@
         }
         box_closed = true;
         stage = Stage::kClosing;
-        KeyThroughWindowSystem(window, Qt::Key_Escape);
+        if (leave == QLatin1String("Esc")) {
+          KeyThroughWindowSystem(window, Qt::Key_Escape);
+        } else if (leave == QLatin1String("click on exit")) {
+          ClickThroughWindowSystem(window->Control(control::kExitButton));
+        } else {
+          CloseThroughWindowSystem(window);
+        }
         return;
       case Stage::kClosing:
         return;
@@ -172,8 +212,10 @@
   QCOMPARE(app->Run(), 0);
 
   QCOMPARE(seen_text, expected_text);
+  QVERIFY2(window_stayed, "the window did not stay open under the box");
   QVERIFY2(box_closed, "the box did not close");
-  QVERIFY2(watchdog.isActive(), "the window did not close on Esc after the box");
+  QVERIFY2(watchdog.isActive(),
+           qPrintable(QStringLiteral("the window did not close after the box, left by %1").arg(leave)));
   // A box owned by the window blocks it; an ownerless one leaves it enabled.
   QCOMPARE(main_blocked, owned);
   QCOMPARE(chooser_offered, !owned);
